Leaving a lost play through the stage selection button lets the running sound effect play on, while the menu button stops it. Please make both exits silence the effects.

The drift comes from how the game over is written: the end panel's presentation and the way out are each spelled out twice, the body size and the text's fade delay are repeated as bare numbers, and the zoom's arithmetic is buried in a tween callback. Rewrite those parts so that each is stated once and the zoom can be read by itself. Panels, fades and zoom must look as they do now.

The audible fault is in the exits. OnClick_MenuButton hides the top banner, calls StopSe on the SoundManager and changes to the menu with the Common music. OnClick_StageButton clears AreaId and StageId, hides the same banner and changes scene with the same music, but it never calls StopSe. If AtherGameOver is still sounding when the player picks the stage selection, nothing in that handler ends it.

The cause is duplication. The two handlers want the same departure and differ only in the destination and in the two ids, yet each spells the departure out. Adding one StopSe call to OnClick_StageButton would cure the symptom and leave two copies that can drift again. I prefer one helper, leavePlay, which takes the destination scene, hides the banner, stops the effects and changes the scene. The menu handler becomes a single call, and the stage handler keeps its id reset and its IsBuilt choice before making the same call.

The same pattern shows in the end panel. A retire activates endpanel, plays AtherGameOver and starts gameOverAnime with "Play". The panelActive step of a death does those three things again, with the animation before the sound. Both can go through showEndPanel. The only difference is that a death now requests the sound just before the animation, within the same call, so a player cannot perceive it. The step still moves gameOverState to end, so the panel is presented once.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header, and I want this to stay inside one source file. That raises the question of access. A free function could only read endpanel and gameOverAnime if they are public, which I would have to check. Passing the pointers from the member functions avoids the question, and it also keeps the checks for a missing panel or animator in one place.

The largest piece is zoomOnBody. It works out the zoom factor, collects containers through a lambda with a std::set, copies them into a local Start struct, finds the centre, and finally does the geometry inside onUpdateAction. The formula that matters most is therefore the hardest to find, and it cannot be read without following five captured values. I move the start positions and the formula into a small class, BodyZoom, with Add to collect a container and Apply to place all of them for a given scale.

Apply must reproduce the present arithmetic. Take a container at x = 0, the body at 100, the centre at 300 and a factor of 5. At a scale of 3 the present code has t = 0.5 and puts the container at 0 + 100 * (1 - 3) + 200 * 0.5 = -100, so the body appears at -100 + 3 * 100 = 200, halfway to the centre. At a scale of 5 the container is at -200 and the body at 300. BodyZoom gives the same numbers, because it evaluates the same three terms from the same start position. The stored toBody vector is no longer needed, since it is just the body minus that start position.

The factor keeps its order of operations too: the scene height divided by the body size, times 1.25, divided by the stage scale. A scene height of 1000 with a stage scale of 1 gives 6.25 before and after. A stage scale of 0 or less still counts as 1. When the factor is 1 or less, the progress is still 1 at once, which also avoids dividing by zero.

Two properties of the collection need care. Several rectangles can share one parent, and each container must enter the list once, because a duplicate would only repeat the same placement. The std::set did that; Add now compares against the handles it already holds. The list should only hold a handful of containers, so a linear search is cheap, and the set and its include can go. Null parents and a missing overlay are still ignored.

Lifetime is the other one. The tween outlives zoomOnBody, so the callback has to own its data. BodyZoom is captured by value, exactly as starts, body, centre and r are today, and it keeps handles rather than raw pointers. A container destroyed during the zoom is therefore skipped, as now. The controller itself is still reached through a handle before gameOverUpdate is called.

I considered multiplying each container's own starting scale by the tween value instead of setting the scale to that value. The present code sets it absolutely, and the position formula assumes a container that starts at 1. Changing that would alter the picture for any container with another scale, and the task wants the zoom to look as it does, so the absolute scale stays.

Both animations fill a TweenArgs by hand. A short runTween takes the owner, the two ends, the seconds, the step and an optional completion, which leaves the call sites with only what is particular to them. The zoom has no completion action today, so the helper assigns one only when it is given. The time-over fade still sets everything transparent first with timeOverAnime(0), so nothing flashes up for a frame.

The numbers deserve names where they depend on one another. The 200 in the zoom factor and the 200 in gameOverUpdate are the same body size, so they become BODY_SIZE. The fade's end value of 1.5 follows from the text starting at 0.5 and needing one more unit to become opaque, so it is written as 1 + TEXT_FADE_START, and timeOverAnime subtracts the same constant. Anyone who changes the delay then cannot leave the text half transparent at the end.

In timeOverAnime the conditional around the subtraction can become a clamp between 0 and 1. At 0.4 the text's alpha is 0 in both forms, because the difference is negative. At 1.2 it is 0.7 in both forms while the panel is capped at 1, and at 1.5 both reach 1. Exactly 0.5 gives 0 either way, so the boundary does not move.

A test should pin the one intended change: with an effect playing, OnClick_StageButton stops it, as OnClick_MenuButton does, and the area and stage ids still end at 0. Beyond that, it is worth holding the zoom to its end points: at a scale of 1 the containers stay where they started if the factor is above 1, and at the full factor the body sits at the camera's x and y. A case with two rectangles under one parent would cover the collection. Retire and death should both end with the panel active and AtherGameOver played once.

@@ -4,7 +4,9 @@
 // keeps a picture of it (Dead.png), zooms in on the body and brings up the game-over panel. The panels
 // offer a retry, the menu or the stage selection.
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/AppData.h"
 #include "core/MySceneController.h"
@@ -29,6 +31,78 @@
 constexpr float DEATH_SPRITE_TIME = 1000;  // ms per death sprite
 constexpr float ZOOM_TIME = 2;             // s
 const std::string DEAD_PICTURE = "Dead.png";
+constexpr float BODY_SIZE = 200;         // canvas units, width and height of the body's image
+constexpr float ZOOMED_BODY = 1.25f;     // height of the body after the zoom, in scene heights
+constexpr float FADE_TIME = 5;           // s, the whole time-over fade
+constexpr float TEXT_FADE_START = 0.5f;  // fade value at which the time-over text starts to show
+
+// The game-over panel with its sound and animation, the same after a retire and after a death.
+void showEndPanel(eng::GameObject* panel, eng::Animator* anime) {
+    if (panel) panel->SetActive(true);
+    if (AppData* app = AppData::Instance()) app->PlaySe(ConstValue::SeIndex::AtherGameOver);
+    if (anime) anime->Play("Play");
+}
+
+// The way out of play to another screen: no banner, no effect left sounding, the common music.
+void leavePlay(ConstValue::SceneId scene) {
+    AdManager::HideBanner(AdManager::BannerPosition::Top);
+    if (SoundManager* sound = SoundManager::Instance()) sound->StopSe();
+    MySceneController::ChangeScene(scene, true, ConstValue::BgmIndex::Common);
+}
+
+// Runs a value from one end to the other on owner. The callbacks outlive the caller, so they must own
+// what they use.
+void runTween(eng::GameObject& owner, float from, float to, float seconds,
+              std::function<void(float)> step, std::function<void()> done = nullptr) {
+    eng::TweenArgs args;
+    args.from = from;
+    args.to = to;
+    args.time = seconds;
+    args.onUpdateAction = std::move(step);
+    if (done) args.onCompleteAction = std::move(done);
+    eng::Tween::ValueTo(&owner, args);
+}
+
+// The stage containers scale up around the body, which moves to the centre as they do. Each step works
+// from the start positions and not from the last ones, so no error adds up over the zoom.
+class BodyZoom {
+public:
+    BodyZoom(eng::Vec3 body, eng::Vec3 centre, float factor)
+        : body_(body), centre_(centre), factor_(factor) {}
+
+    // Takes a container at its present position. One that is already in is not taken again.
+    void Add(eng::Transform* t) {
+        if (!t) return;
+        for (const Start& s : starts_)
+            if (s.container.Get() == t) return;
+        starts_.push_back({eng::Handle<eng::Transform>(t), t->position()});
+    }
+
+    void Apply(float scale) const {
+        // Turns the scale into progress from 0 to 1: with a factor of 5, a scale of 3 gives 0.5. For
+        // a factor of 1 or less it is 1 at once, which also avoids dividing by zero.
+        const float progress = factor_ > 1 ? (scale - 1) / (factor_ - 1) : 1;
+        const eng::Vec3 slide = (centre_ - body_) * progress;
+        for (const Start& s : starts_)
+            if (eng::Transform* t = s.container.Get()) {
+                t->SetLocalScale({scale, scale, 1});
+                // The first two terms keep the body in place while its container grows: with the
+                // container at 0, the body at 100 and a scale of 3, the container moves to -200 and
+                // the body lands on -200 + 3 * 100 = 100. The slide then takes it to the centre.
+                t->SetPosition(s.position + (body_ - s.position) * (1 - scale) + slide);
+            }
+    }
+
+private:
+    struct Start {
+        eng::Handle<eng::Transform> container;
+        eng::Vec3 position;
+    };
+    std::vector<Start> starts_;
+    eng::Vec3 body_;
+    eng::Vec3 centre_;
+    float factor_;
+};
 }  // namespace
 
 // After the first frame only a death has further steps here. The time-over fade runs on its own
@@ -45,29 +119,24 @@
     AppData* app = AppData::Instance();
     if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(true);
     if (status == S::Retire) {
-        if (auto* panel = endpanel.Get()) panel->SetActive(true);
-        if (app) app->PlaySe(ConstValue::SeIndex::AtherGameOver);
-        if (auto* anime = gameOverAnime.Get()) anime->Play("Play");
+        showEndPanel(endpanel.Get(), gameOverAnime.Get());
     } else if (status == S::TimeOver) {
         if (auto* panel = timeOverPanel.Get()) {
             panel->gameObject().SetActive(true);
             // Sets panel and text to fully transparent before the tween starts, so they do not
             // flash up at their old alpha for a frame.
             timeOverAnime(0);
-            eng::TweenArgs fade;
-            fade.from = 0;
-            // Runs past 1 because the text fades in half a unit after the panel: the panel is full
-            // at 1, the text at 1.5.
-            fade.to = 1.5f;
-            fade.time = 5;
             eng::Handle<GameController> self(this);
-            fade.onUpdateAction = [self](float v) {
-                if (GameController* gc = self.Get()) gc->timeOverAnime(v);
-            };
-            fade.onCompleteAction = [self] {
-                if (GameController* gc = self.Get()) gc->completeTimeOverAnime();
-            };
-            eng::Tween::ValueTo(&panel->gameObject(), fade);
+            // Runs past 1 because the text starts to fade in later than the panel: the panel is full
+            // at 1, the text TEXT_FADE_START after it.
+            runTween(
+                panel->gameObject(), 0, 1 + TEXT_FADE_START, FADE_TIME,
+                [self](float v) {
+                    if (GameController* gc = self.Get()) gc->timeOverAnime(v);
+                },
+                [self] {
+                    if (GameController* gc = self.Get()) gc->completeTimeOverAnime();
+                });
         }
         if (app) app->PlaySe(ConstValue::SeIndex::AtherGameOver);
     } else if (status == S::Hp0) {
@@ -118,10 +187,8 @@
             if (app) app->PlaySe(ConstValue::SeIndex::Shocking);
             return;
         case Death::panelActive:
-            if (auto* panel = endpanel.Get()) panel->SetActive(true);
             gameOverState = Death::end;
-            if (auto* anime = gameOverAnime.Get()) anime->Play("Play");
-            if (app) app->PlaySe(ConstValue::SeIndex::AtherGameOver);
+            showEndPanel(endpanel.Get(), gameOverAnime.Get());
             return;
         case Death::end:
             return;
@@ -147,59 +214,29 @@
     // With a scene height of 1000 and a stage scale of 1 this is 1000 / 200 * 1.25 = 6.25, so a
     // body 200 units high ends at 1250, or 1.25 times the scene height. A stage scale of 2 halves
     // the factor, and a scale of 0 or less is taken as 1 to avoid a division by zero.
-    const float r = SceneSizeY() / 200.0f * 1.25f / (StageScale.x > 0 ? StageScale.x : 1.0f);
-    // The stage containers scale up around the body, which moves to the middle of the screen as they do.
-    std::vector<eng::Transform*> zoomed;
-    // Several rects can share one parent; the set lets each container into the list once.
-    std::set<eng::Transform*> seen;
-    auto add = [&](eng::Transform* t) {
-        if (t && seen.insert(t).second) zoomed.push_back(t);
-    };
-    for (auto& h : StageRectWorldList)
-        if (auto* rt = h.Get()) add(rt->parent());
-    for (auto& h : stageRectBackGroundList)
-        if (auto* rt = h.Get()) add(rt->parent());
-    add(stageRectWorldOverLay.Get());
-    // The start values of a container. Each tween step works from these and not from the last
-    // position, so no error adds up over the zoom.
-    struct Start {
-        eng::Handle<eng::Transform> t;
-        eng::Vec3 position;
-        eng::Vec3 toBody;
-    };
-    std::vector<Start> starts;
+    const float stageScale = StageScale.x > 0 ? StageScale.x : 1.0f;
+    const float factor = SceneSizeY() / BODY_SIZE * ZOOMED_BODY / stageScale;
     const eng::Vec3 body = player->position();
-    for (eng::Transform* t : zoomed)
-        starts.push_back({eng::Handle<eng::Transform>(t), t->position(), body - t->position()});
     // The target takes x and y from the camera but keeps the body's z, so the stage does not shift
     // in depth. Without a camera the body stays where it is.
     eng::Vec3 centre = body;
     if (eng::Camera* camera = eng::Camera::main())
         centre = {camera->transform().position().x, camera->transform().position().y, body.z};
 
-    eng::TweenArgs zoom;
-    zoom.from = 1;
-    zoom.to = r;
-    zoom.time = ZOOM_TIME;
+    // Several rects can share one parent, which Add takes once.
+    BodyZoom zoom(body, centre, factor);
+    for (auto& h : StageRectWorldList)
+        if (auto* rt = h.Get()) zoom.Add(rt->parent());
+    for (auto& h : stageRectBackGroundList)
+        if (auto* rt = h.Get()) zoom.Add(rt->parent());
+    zoom.Add(stageRectWorldOverLay.Get());
+
     eng::Handle<GameController> self(this);
-    // Starts and positions are captured by value because the tween runs on after this method has
-    // returned.
-    zoom.onUpdateAction = [self, starts, body, centre, r](float v) {
-        // Turns the scale into progress from 0 to 1: with r = 5, a scale of 3 gives 0.5. For r of
-        // 1 or less t is 1 at once, which also avoids dividing by zero.
-        const float t = r > 1 ? (v - 1) / (r - 1) : 1;
-        for (const Start& s : starts)
-            if (eng::Transform* tr = s.t.Get()) {
-                tr->SetLocalScale({v, v, 1});
-                // The first two terms keep the body in place while its container grows: with the
-                // container at 0, the body at 100 and v = 3, the container moves to -200 and the
-                // body lands on -200 + 3 * 100 = 100. The last term then slides it towards the
-                // centre.
-                tr->SetPosition(s.position + s.toBody * (1 - v) + (centre - body) * t);
-            }
+    // The zoom is captured by value because the tween runs on after this method has returned.
+    runTween(gameObject(), 1, factor, ZOOM_TIME, [self, zoom](float v) {
+        zoom.Apply(v);
         if (GameController* gc = self.Get()) gc->gameOverUpdate(v);
-    };
-    eng::Tween::ValueTo(&gameObject(), zoom);
+    });
 }
 
 void GameController::gameOverUpdate(float value) {
@@ -211,7 +248,7 @@
     if (!rt) return;
     // Size and scale cancel out: at value 4 the rect is 800 wide and scaled by 0.25, which leaves
     // 200 in its container. The visible growth thus comes from the container alone.
-    rt->sizeDelta = eng::Vec2{200 * value, 200 * value};
+    rt->sizeDelta = eng::Vec2{BODY_SIZE * value, BODY_SIZE * value};
     rt->SetLocalScale({1 / value, 1 / value, 1});
 }
 
@@ -219,7 +256,7 @@
 // 0.7.
 void GameController::timeOverAnime(float value) {
     if (auto* panel = timeOverPanel.Get()) panel->color.a = std::min(value, 1.0f);
-    if (auto* text = timeOverText.Get()) text->color.a = value > 0.5f ? std::min(value - 0.5f, 1.0f) : 0.0f;
+    if (auto* text = timeOverText.Get()) text->color.a = std::clamp(value - TEXT_FADE_START, 0.0f, 1.0f);
 }
 
 void GameController::completeTimeOverAnime() {
@@ -262,9 +299,7 @@
 }
 
 void GameController::OnClick_MenuButton() {
-    AdManager::HideBanner(AdManager::BannerPosition::Top);
-    if (SoundManager* sound = SoundManager::Instance()) sound->StopSe();
-    MySceneController::ChangeScene(ConstValue::SceneId::Menu, true, ConstValue::BgmIndex::Common);
+    leavePlay(ConstValue::SceneId::Menu);
 }
 
 void GameController::OnClick_StageButton() {
@@ -273,9 +308,7 @@
         app->AreaId = 0;
         app->StageId = 0;
     }
-    AdManager::HideBanner(AdManager::BannerPosition::Top);
     // The stage selection, or the menu while that screen is not built.
     const bool built = SceneRoute::IsBuilt(ConstValue::SceneId::Stage);
-    MySceneController::ChangeScene(built ? ConstValue::SceneId::Stage : ConstValue::SceneId::Menu, true,
-                                   ConstValue::BgmIndex::Common);
-}
+    leavePlay(built ? ConstValue::SceneId::Stage : ConstValue::SceneId::Menu);
+}
